The Period rows in the interest tests state the day count by hand next to the two dates that already determine it. The only exception is a borrowing day, where both dates are equal and the count is 1. A mistyped count would make a row test a period that its dates do not describe, and the extra number clutters the tables. The test of method 1's three-year refusal also works out its counts itself. In the tables and in that test, the dates alone should describe the period. Every case must keep its present inputs and expected results.

A Period row holds a name, a method, a balance in yen, a rate, the two dates, a day count and the expected interest. checkPeriods multiplies the balance by AmountScale and the day count by DayScale, and passes both dates along as well. InterestForPeriod therefore receives the length of the period twice: once as a number, and once implied by from and to.

The comment on the days member justifies this by saying that the count and the dates do not always agree, and it names the borrowing-day row as the case. That is the only disagreement in the tables. I compared the count with the dates in each row: where from and to differ, the count is exactly to minus from, and where they are equal, it is 1. The column is thus a function of the two columns before it, and it carries no information of its own.

The cost is that a reader has to check the number. For the row from 1 March 2008 to 1 March 2012, one has to work out that 1461 is four years including one leap day, 29 February 2012, before trusting the expected 720493. If someone adds a row and mistypes the count, the row silently describes a period that its dates do not. The expected value may then be fitted to the wrong input, and nothing in the table would show it.

The test of method 1's refusal has the same problem in another form. Its loop computes (c.to - c.from) * DayScale inline, while the two calls after the loop write 367 * DayScale and 365 * DayScale by hand. So there are three spellings of one rule, and each call also repeats the scaling of the balance that checkPeriods does.

I put the rule into one helper, interestForDates, which takes the method, the balance in whole yen, the rate, the two dates and an optional warning handler. It sets the day count to 1 when from equals to and to to - from otherwise, applies both scales and calls InterestForPeriod. checkPeriods and the three calls in the refusal test go through it, and the days member leaves Period.

A smaller alternative is a function that returns only the scaled day count and is used as an argument at each call. That works for checkPeriods and for the loop, which have the dates in variables. The two later calls in the refusal test write their dates as ymd expressions, though, so each date would have to be written twice or given a local variable. Wrapping the whole call avoids that and also removes the repeated AmountScale.

Another alternative is to keep days in the row and let checkPeriods assert that it matches the dates. That would catch a mistyped number, but the redundant column would remain and the check would need the same borrowing-day exception. Computing the count makes the mismatch impossible to write in the first place.

An ordinary row shows that the inputs stay the same. The row "30 days" has method 0, 100000 yen, rate 180000 and the dates 1 April and 1 May 2009. At present the literal 30 becomes 300000 after scaling. With the helper, the two day numbers differ by 30, so the same 300000 is passed and the expected interest is still 1479.

The borrowing day is the case that a bare subtraction would break. The row with both dates on 31 December 2007 under method 1 passes 1 today, which scales to 10000, and expects 491. Plain to - from would give 0 days there and probably no interest at all. The test for equal dates in the helper returns 1, so the call still receives 10000. The comment explaining this exception moves from the struct to the helper, where the rule now lives, and a short remark stays on the to member.

In the refusal test, the period from 31 December 2006 to 2 January 2008 spans 367 days: one to reach 1 January 2007, 365 for that year and one more. That equals the literal written there now. The period from 1 January 2007 to 1 January 2008 spans 365, which is also the present literal. The expected zeros, the single warning text and the empty warning list are untouched.

One of those calls deliberately passes no receiver. The helper's onWarning parameter defaults to an empty WarningHandler, just as the parameter of InterestForPeriod does, so that call still exercises the path without a receiver. The other calls pass the same lambda as before, and it converts to WarningHandler at the helper instead of at InterestForPeriod.

There is a small loss of independence. A hand-written count does not depend on DayNumberFromYmd, whereas the derived one does. I accept this because the dates themselves already come from ymd, and because the expected interest stays a literal in every row. If the calendar conversion gave wrong differences, the day-based rows would no longer produce their expected yen. A future test that needs a count contradicting its dates can still call InterestForPeriod directly.

Removing a member from an aggregate is safe here because the compiler guards it. A row that kept the old column would have eight initializers for seven members, which is an error. The expected values need care in the other direction, since they are what the rows pin down, so I keep each of them, each name and each date exactly as it stands. Some rows that are wrapped today fit on one line without the count, and I join those.

The comment at the top of the file says that checkPeriods scales days by DayScale, which would mislead once the count comes from the dates. I reword it to say that checkPeriods makes the call through interestForDates, and that this helper scales the yen and derives the days. No new cases are needed: the existing rows already cover both branches of the helper, with equal dates under methods 1 and 3 to 5 and with differing dates under all six methods.

@@ -1,11 +1,12 @@
 /*
  * Tests InterestForPeriod, which turns a scaled balance, a fixed-point rate, a scaled day count
  * and the period's two end dates into whole-yen interest under one of the methods 0 to 5. Most
- * tests fill a table of Period rows and hand it to checkPeriods, which scales yen by AmountScale
- * and days by DayScale, makes the call and fails on a different result or any warning. The rows
- * pin down the year length each method divides by, as their names state it, and truncation toward
- * zero. Separate tests cover method 1's refusal of periods touching three calendar years and the
- * exceptions for unknown methods and 64-bit overflow.
+ * tests fill a table of Period rows and hand it to checkPeriods, which makes the call through
+ * interestForDates and fails on a different result or any warning. interestForDates scales yen by
+ * AmountScale and takes the day count from the two dates. The rows pin down the year length each
+ * method divides by, as their names state it, and truncation toward zero. Separate tests cover
+ * method 1's refusal of periods touching three calendar years and the exceptions for unknown
+ * methods and 64-bit overflow.
  */
 #include "recalc/interest.h"
 
@@ -32,12 +33,18 @@
     std::int64_t balanceYen;
     std::int64_t rate; // percent x 10,000
     DayNumber from;
-    DayNumber to;
-    // The day count is given apart from the dates because they do not always agree: a
-    // borrowing-day row has from equal to to but counts 1 day.
-    std::int64_t days; // whole days; the borrowing-day period has 1 with from = to
+    DayNumber to; // equal to from for a borrowing day
     std::int64_t expected;
 };
+
+// Calls InterestForPeriod with a balance in whole yen and the day count that belongs to the dates:
+// the days between them, or 1 for a borrowing day, whose two dates are equal.
+std::int64_t interestForDates(int method, std::int64_t balanceYen, std::int64_t rate, DayNumber from, DayNumber to,
+    const WarningHandler& onWarning = {})
+{
+    const std::int64_t days = from == to ? 1 : to - from;
+    return InterestForPeriod(method, balanceYen * AmountScale, rate, days * DayScale, from, to, onWarning);
+}
 
 void checkPeriods(const std::vector<Period>& periods)
 {
@@ -45,8 +52,8 @@
         std::vector<std::string> warnings;
         // Warnings arrive through the callback and are only collected; every row in these tables
         // expects none.
-        const std::int64_t interest = InterestForPeriod(p.method, p.balanceYen * AmountScale, p.rate, p.days * DayScale,
-            p.from, p.to, [&](const std::string& text) { warnings.push_back(text); });
+        const std::int64_t interest = interestForDates(p.method, p.balanceYen, p.rate, p.from, p.to,
+            [&](const std::string& text) { warnings.push_back(text); });
         EXPECT_EQ(interest, p.expected) << p.name << " (method " << p.method << ")";
         EXPECT_TRUE(warnings.empty()) << p.name;
     }
@@ -58,13 +65,13 @@
     // 100,000 yen at 18 % for 30 days over 365 is 1,479.45, truncated to 1,479; one month under
     // methods 4 and 5 is a twelfth of 18,000, 1,500, whatever the month's length.
     checkPeriods({
-        {"30 days", 0, 100000, 180000, ymd(2009, 4, 1), ymd(2009, 5, 1), 30, 1479},
-        {"365 days", 0, 100000, 180000, ymd(2009, 4, 1), ymd(2010, 4, 1), 365, 18000},
-        {"across the year end into a leap year", 1, 100000, 180000, ymd(2007, 12, 20), ymd(2008, 1, 10), 21, 1034},
-        {"one month", 4, 100000, 180000, ymd(2009, 1, 15), ymd(2009, 2, 15), 31, 1500},
-        {"one month", 5, 100000, 180000, ymd(2009, 1, 15), ymd(2009, 2, 15), 31, 1500},
-        {"28 days against a 31-day month", 4, 100000, 180000, ymd(2009, 1, 31), ymd(2009, 2, 28), 28, 1380},
-        {"28 days against a 31-day month", 5, 100000, 180000, ymd(2009, 1, 31), ymd(2009, 2, 28), 28, 1380},
+        {"30 days", 0, 100000, 180000, ymd(2009, 4, 1), ymd(2009, 5, 1), 1479},
+        {"365 days", 0, 100000, 180000, ymd(2009, 4, 1), ymd(2010, 4, 1), 18000},
+        {"across the year end into a leap year", 1, 100000, 180000, ymd(2007, 12, 20), ymd(2008, 1, 10), 1034},
+        {"one month", 4, 100000, 180000, ymd(2009, 1, 15), ymd(2009, 2, 15), 1500},
+        {"one month", 5, 100000, 180000, ymd(2009, 1, 15), ymd(2009, 2, 15), 1500},
+        {"28 days against a 31-day month", 4, 100000, 180000, ymd(2009, 1, 31), ymd(2009, 2, 28), 1380},
+        {"28 days against a 31-day month", 5, 100000, 180000, ymd(2009, 1, 31), ymd(2009, 2, 28), 1380},
     });
 }
 
@@ -77,29 +84,27 @@
     // 365 and 14,754.1 over 366, both truncated. Method 1 counts a 31 December 2007 borrowing day
     // in 2008, so it is divided by 366 and gives 491.
     checkPeriods({
-        {"leap year, method 0 stays at 365", 0, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 30, 14794},
-        {"within a leap year", 1, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 30, 14754},
-        {"within a common year", 1, b, r, ymd(2009, 3, 1), ymd(2009, 3, 31), 30, 14794},
-        {"borrowing day on 31 December falls into the next year", 1, b, r, ymd(2007, 12, 31), ymd(2007, 12, 31), 1,
-            491},
-        {"borrowing day on 31 December of a leap year", 1, b, r, ymd(2008, 12, 31), ymd(2008, 12, 31), 1, 493},
-        {"from 31 December: all in the next year", 1, b, r, ymd(2007, 12, 31), ymd(2008, 1, 30), 30, 14754},
-        {"year starting 1 March 2007 holds 29 February", 2, b, r, ymd(2007, 3, 1), ymd(2007, 3, 31), 30, 14754},
-        {"year starting 1 March 2008 does not", 2, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 30, 14794},
-        {"year starting 28 February 2008 holds it", 2, b, r, ymd(2008, 2, 28), ymd(2008, 3, 29), 30, 14754},
-        {"year starting 29 February ends 28 February", 2, b, r, ymd(2008, 2, 29), ymd(2008, 3, 30), 30, 14794},
-        {"year starting 28 February 2007 ends before 29 February", 2, b, r, ymd(2007, 2, 28), ymd(2007, 3, 30), 30,
-            14794},
-        {"period ending on 29 February", 3, b, r, ymd(2008, 2, 1), ymd(2008, 2, 29), 28, 13770},
-        {"period starting on 29 February", 3, b, r, ymd(2008, 2, 29), ymd(2008, 3, 29), 29, 14262},
-        {"across the year end before a leap day", 3, b, r, ymd(2007, 12, 20), ymd(2008, 1, 10), 21, 10356},
-        {"borrowing day reaching 29 February", 3, b, r, ymd(2008, 2, 28), ymd(2008, 2, 28), 1, 491},
-        {"borrowing day on 29 February", 3, b, r, ymd(2008, 2, 29), ymd(2008, 2, 29), 1, 491},
-        {"after 29 February of a leap year", 3, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 30, 14794},
+        {"leap year, method 0 stays at 365", 0, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 14794},
+        {"within a leap year", 1, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 14754},
+        {"within a common year", 1, b, r, ymd(2009, 3, 1), ymd(2009, 3, 31), 14794},
+        {"borrowing day on 31 December falls into the next year", 1, b, r, ymd(2007, 12, 31), ymd(2007, 12, 31), 491},
+        {"borrowing day on 31 December of a leap year", 1, b, r, ymd(2008, 12, 31), ymd(2008, 12, 31), 493},
+        {"from 31 December: all in the next year", 1, b, r, ymd(2007, 12, 31), ymd(2008, 1, 30), 14754},
+        {"year starting 1 March 2007 holds 29 February", 2, b, r, ymd(2007, 3, 1), ymd(2007, 3, 31), 14754},
+        {"year starting 1 March 2008 does not", 2, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 14794},
+        {"year starting 28 February 2008 holds it", 2, b, r, ymd(2008, 2, 28), ymd(2008, 3, 29), 14754},
+        {"year starting 29 February ends 28 February", 2, b, r, ymd(2008, 2, 29), ymd(2008, 3, 30), 14794},
+        {"year starting 28 February 2007 ends before 29 February", 2, b, r, ymd(2007, 2, 28), ymd(2007, 3, 30), 14794},
+        {"period ending on 29 February", 3, b, r, ymd(2008, 2, 1), ymd(2008, 2, 29), 13770},
+        {"period starting on 29 February", 3, b, r, ymd(2008, 2, 29), ymd(2008, 3, 29), 14262},
+        {"across the year end before a leap day", 3, b, r, ymd(2007, 12, 20), ymd(2008, 1, 10), 10356},
+        {"borrowing day reaching 29 February", 3, b, r, ymd(2008, 2, 28), ymd(2008, 2, 28), 491},
+        {"borrowing day on 29 February", 3, b, r, ymd(2008, 2, 29), ymd(2008, 2, 29), 491},
+        {"after 29 February of a leap year", 3, b, r, ymd(2008, 3, 1), ymd(2008, 3, 31), 14794},
         {"from a leap year after its 29 February into a later leap year", 3, b, r, ymd(2008, 3, 1), ymd(2012, 3, 1),
-            1461, 720493},
-        {"from a common year over the next leap day", 3, b, r, ymd(2007, 3, 1), ymd(2008, 3, 1), 366, 180000},
-        {"from a common year to before the next leap day", 3, b, r, ymd(2007, 3, 1), ymd(2008, 2, 28), 364, 179506},
+            720493},
+        {"from a common year over the next leap day", 3, b, r, ymd(2007, 3, 1), ymd(2008, 3, 1), 180000},
+        {"from a common year to before the next leap day", 3, b, r, ymd(2007, 3, 1), ymd(2008, 2, 28), 179506},
     });
 }
 
@@ -112,11 +117,11 @@
     // is counted as 59 days over 365, giving 29,095 rather than 30,000.
     for (const int method : {4, 5}) {
         checkPeriods({
-            {"10 February to 10 March of a common year", method, b, r, ymd(2009, 2, 10), ymd(2009, 3, 10), 28, 15000},
-            {"10 February to 10 March of a leap year", method, b, r, ymd(2008, 2, 10), ymd(2008, 3, 10), 29, 15000},
-            {"30 days from a 31-day month", method, b, r, ymd(2009, 3, 1), ymd(2009, 3, 31), 30, 14794},
-            {"two months", method, b, r, ymd(2009, 1, 15), ymd(2009, 3, 15), 59, 29095},
-            {"borrowing day", method, b, r, ymd(2009, 1, 15), ymd(2009, 1, 15), 1, 493},
+            {"10 February to 10 March of a common year", method, b, r, ymd(2009, 2, 10), ymd(2009, 3, 10), 15000},
+            {"10 February to 10 March of a leap year", method, b, r, ymd(2008, 2, 10), ymd(2008, 3, 10), 15000},
+            {"30 days from a 31-day month", method, b, r, ymd(2009, 3, 1), ymd(2009, 3, 31), 14794},
+            {"two months", method, b, r, ymd(2009, 1, 15), ymd(2009, 3, 15), 29095},
+            {"borrowing day", method, b, r, ymd(2009, 1, 15), ymd(2009, 1, 15), 493},
         });
     }
 }
@@ -127,15 +132,14 @@
     // and truncates to 0, while 36,500 gives exactly 1. The method 1 row adds the December 2007
     // part over 365 and the January 2008 part over 366 before one truncation.
     checkPeriods({
-        {"an exact yen stays", 0, 100000, 182500, ymd(2009, 1, 1), ymd(2009, 1, 3), 2, 100},
-        {"a result just below a yen", 0, 36499, 10000, ymd(2009, 1, 1), ymd(2009, 1, 2), 1, 0},
-        {"a result of exactly one yen", 0, 36500, 10000, ymd(2009, 1, 1), ymd(2009, 1, 2), 1, 1},
-        {"a balance of 70 trillion yen", 0, 70368744177664, 292000, ymd(2000, 1, 1), ymd(2009, 12, 29), 3650,
+        {"an exact yen stays", 0, 100000, 182500, ymd(2009, 1, 1), ymd(2009, 1, 3), 100},
+        {"a result just below a yen", 0, 36499, 10000, ymd(2009, 1, 1), ymd(2009, 1, 2), 0},
+        {"a result of exactly one yen", 0, 36500, 10000, ymd(2009, 1, 1), ymd(2009, 1, 2), 1},
+        {"a balance of 70 trillion yen", 0, 70368744177664, 292000, ymd(2000, 1, 1), ymd(2009, 12, 29),
             205476732998778},
-        {"two parts added before one truncation", 1, 999999999, 292000, ymd(2007, 12, 1), ymd(2008, 1, 31), 61,
-            48732240},
-        {"a negative balance truncates toward zero", 0, -100000, 180000, ymd(2009, 4, 1), ymd(2009, 5, 1), 30, -1479},
-        {"a zero rate", 3, 100000, 0, ymd(2008, 2, 1), ymd(2008, 3, 1), 29, 0},
+        {"two parts added before one truncation", 1, 999999999, 292000, ymd(2007, 12, 1), ymd(2008, 1, 31), 48732240},
+        {"a negative balance truncates toward zero", 0, -100000, 180000, ymd(2009, 4, 1), ymd(2009, 5, 1), -1479},
+        {"a zero rate", 3, 100000, 0, ymd(2008, 2, 1), ymd(2008, 3, 1), 0},
     });
 }
 
@@ -152,18 +156,17 @@
         std::vector<std::string> warnings;
         // 31 December 2006 to 1 January 2008 touches 2006, 2007 and 2008, so method 1 returns 0
         // and reports exactly one warning.
-        EXPECT_EQ(InterestForPeriod(1, 100000 * AmountScale, 180000, (c.to - c.from) * DayScale, c.from, c.to,
+        EXPECT_EQ(interestForDates(1, 100000, 180000, c.from, c.to,
                       [&](const std::string& text) { warnings.push_back(text); }),
             0);
         EXPECT_EQ(warnings, std::vector<std::string> {"３年間にまたがる計算はできません。"});
     }
     // Without a receiver the period still bears nothing.
-    EXPECT_EQ(
-        InterestForPeriod(1, 100000 * AmountScale, 180000, 367 * DayScale, ymd(2006, 12, 31), ymd(2008, 1, 2)), 0);
+    EXPECT_EQ(interestForDates(1, 100000, 180000, ymd(2006, 12, 31), ymd(2008, 1, 2)), 0);
     // Two calendar years are fine.
     std::vector<std::string> warnings;
     // 1 January 2007 to 1 January 2008 touches only two calendar years, so no warning is reported.
-    InterestForPeriod(1, 100000 * AmountScale, 180000, 365 * DayScale, ymd(2007, 1, 1), ymd(2008, 1, 1),
+    interestForDates(1, 100000, 180000, ymd(2007, 1, 1), ymd(2008, 1, 1),
         [&](const std::string& text) { warnings.push_back(text); });
     EXPECT_TRUE(warnings.empty());
 }
